Make a modal dialog run end cleanly and stay modal. If a dialog's window is destroyed without EndDialog, DoModal keeps waiting and the owner stays disabled. An exception from message filtering in the modal loop also escapes DoModal, leaving the owner disabled and the dialog open. In both cases DoModal should return -1 with the owner usable again. Exceptions while the dialog is bound to its window or released from it must not reach the system's code either. While a dialog runs, the thread's other visible top-level windows should be disabled along with the owner, then enabled again afterwards.

DoModal promises a simple contract: the owner is blocked while the dialog runs, and the caller gets a result when it ends. The present code keeps that contract only when the run ends through EndDialog, a quit request or a GetMessageW error. I want it to hold for the other ways a run can end, and I want the blocking itself to be complete.

The first hole is in how RunModalLoop finishes. The loop tests m_bEndModal, and a window that is destroyed does not set it. In the WM_NCDESTROY branch, DialogProc clears DWLP_USER and calls ReleaseWindow, but says nothing to the loop. If a handler calls DestroyWindow on its own dialog, or the owner is destroyed and takes the owned dialog with it, the loop goes back to GetMessageW for a window that no longer exists. Unless a quit request arrives, DoModal never returns and the owner is never enabled again.

Take the about box that the main dialog runs with dlgAbout.DoModal(), and suppose one of its handlers destroys the window directly. Under the present lines m_bEndModal is still false after DispatchMessageW returns, so the loop waits again while the main dialog stays disabled. Under the new lines the WM_NCDESTROY branch sets m_bEndModal, the loop condition fails on the next check, and DoModal returns the -1 it put into m_nModalResult at the start.

Setting the flag belongs in DialogProc rather than in a handler reached through the message map. A derived class could map WM_NCDESTROY itself and so bypass the base handler, while DialogProc gets the message in any case. It must happen before ReleaseWindow, because PostNcDestroy may delete the object. When EndDialog has already been called, its result stays, so a normal OK still returns IDOK.

Setting a flag is not enough if the loop is blocked at that moment. GetMessageW delivers messages sent from other threads without returning, so a handler run that way can destroy the window while the loop sleeps. I considered posting a thread message to wake it, but that leaves a stray WM_NULL for an outer loop when the loop has already noticed the flag. Peeking first and then waiting is cleaner: PeekMessageW returns after delivering sent messages, the flag is checked, and only then does the thread wait.

The wait uses MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The first makes sent messages end the wait too, and the second makes it return for input that arrived between the peek and the wait. With no message pending the thread still sleeps, so this does not become a busy loop. A failed wait ends the run with -1, which is what the old break on a GetMessageW error gave.

The quit path keeps its meaning: the request is posted again for the outermost loop and the result is -1. I route it through EndDialog(-1) so that m_bEndModal is set there too. Otherwise the later DestroyWindow would look like a window that went away on its own and would produce a misleading warning.

The second hole is exceptions. DialogProc already turns an exception from WindowProc into a trace line and EndDialog(-1), but WalkPreTranslateTree runs in the loop itself, outside that protection. Say a filter throws on WM_KEYDOWN, 0x0100. Under the present lines the exception passes straight out of DoModal, past the code that enables the owner and destroys the dialog. Under the new lines the loop catches it, traces message 0x0100, calls EndDialog(-1), and the normal cleanup follows.

I could instead clean up and let the exception go on to the caller. However, the dialog procedure has already settled the policy that an exception ends the dialog with -1, and having two outcomes depending on whether a filter or a handler threw would be hard to explain. One consequence needs to be clear: if the filter belongs to a window outside the dialog, the run that fetched the message is the one that ends.

DialogProc's own comment says that no C++ exception may leave it, yet RegisterPermanent and ReleaseWindow are called outside the try block. The first probably allocates when it records the window, and the second can reach a program's PostNcDestroy. A failed registration now ends the run and returns FALSE; DoModal then skips the loop and destroys the window. For a failed release I only trace, using a template id read beforehand, because the object may already be gone.

The blocking is also too narrow. Only the window from ModalOwner is disabled, so another top-level window of the same thread stays usable, and with no owner nothing is blocked at all. If that other window is a dialog in an outer run, the user can press its OK button while the inner dialog is open. The outer run then cannot finish until the inner one does.

ModalLock therefore collects the owner, if enabled, and the thread's other visible, enabled top-level windows, and disables them before the dialog is created. Windows that are already disabled are not recorded, so nested runs restore only what they disabled themselves. The owner is taken even when hidden, as it is today. The list is complete before the first EnableWindow call, and the enumeration callback catches a failed allocation so that nothing is thrown through the system's enumeration.

Release still comes before the dialog is destroyed, because activation has to pass to an enabled window of this program. It skips windows that have been destroyed in the meantime, and the destructor calls it again as a safety net; the emptied list makes that second call harmless. After the loop, DoModal hands over activation and destroys the dialog only if IsWindow confirms that the window still exists. The message about a window that could not be created now appears only when the run has not already ended during creation.

Tests should cover a handler that calls DestroyWindow, the same thing triggered by a message sent from another thread, and a PreTranslateMessage that throws. Each should see DoModal return -1 and the owner enabled. Another test should hold one extra visible window and one already disabled window, and check that during the run both are disabled, while afterwards only the first is enabled. Ordinary OK and Cancel should still return IDOK and IDCANCEL, and a quit request should still reach the outer loop.

@@ -1,7 +1,9 @@
 // Definitions of CDialog, CDialogEx, the modal loop and data exchange.
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/editbrowse.h"
 #include "framework/winapp.h"
@@ -44,6 +46,66 @@
     }
 }
 
+// Keeps a run modal: the owner and the other visible top-level windows of
+// this thread are disabled until Release, or at the latest until the lock
+// goes. Windows that are disabled already are left alone, so that nested
+// runs each enable only what they disabled. Made before the dialog's window
+// is created, which therefore is not among them.
+class ModalLock {
+public:
+    explicit ModalLock(HWND owner)
+    {
+        if (owner != nullptr && ::IsWindowEnabled(owner))
+            m_windows.push_back(owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalLock::Collect, reinterpret_cast<LPARAM>(this));
+        // Only now, with the list complete, does anything change.
+        for (HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+    ~ModalLock() { Release(); }
+    ModalLock(const ModalLock&) = delete;
+    ModalLock& operator=(const ModalLock&) = delete;
+
+    // Enables the windows again, except those destroyed in the meantime.
+    void Release()
+    {
+        std::vector<HWND> windows;
+        windows.swap(m_windows);
+        for (HWND window : windows) {
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    // Called by the system for each top-level window of the thread; no C++
+    // exception may leave it.
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam)
+    {
+        std::vector<HWND>& windows = reinterpret_cast<ModalLock*>(lParam)->m_windows;
+        if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            return TRUE;
+        try {
+            windows.push_back(window);
+        } catch (...) {
+            TRACE(L"warning: not every window could be disabled for a modal dialog\n");
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> m_windows;
+};
+
+// Sleeps until the thread has a message to fetch or a sent message to
+// handle; false when the system cannot wait.
+bool WaitForMessages()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 // Called by each DDX_ routine for its control.
@@ -119,7 +181,9 @@
     return owner;
 }
 
-// Called by the program to run the dialog; returns what EndDialog was given.
+// Called by the program to run the dialog; returns what EndDialog was given,
+// or -1 when the run ended without it (the window was destroyed, the program
+// quits) or by an exception.
 INT_PTR CDialog::DoModal()
 {
     AfxRegisterFrameworkControls();
@@ -133,26 +197,24 @@
     }
 
     HWND owner = ModalOwner();
-    bool reenableOwner = false;
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        reenableOwner = true;
-    }
-
     m_nModalResult = -1;
     m_bEndModal = false;
+    ModalLock lock(owner);
     HWND dialog = ::CreateDialogIndirectParamW(instance, dialogTemplate, owner, &CDialog::DialogProc,
                                                reinterpret_cast<LPARAM>(this));
-    if (dialog != nullptr && !m_bEndModal)
-        RunModalLoop();
-    if (dialog == nullptr)
-        TRACE(L"error: the window of dialog %u could not be created\n", m_nIDTemplate);
+    // The initialisation may have ended the run already.
+    if (!m_bEndModal) {
+        if (dialog != nullptr)
+            RunModalLoop();
+        else
+            TRACE(L"error: the window of dialog %u could not be created\n", m_nIDTemplate);
+    }
 
     // The owner is enabled before the dialog goes, so that the activation
-    // passes to it and not to another program's window.
-    if (reenableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (dialog != nullptr) {
+    // passes to it and not to another program's window. The dialog's window
+    // may be gone by now, when something else destroyed it.
+    lock.Release();
+    if (dialog != nullptr && ::IsWindow(dialog)) {
         if (owner != nullptr && ::GetActiveWindow() == dialog)
             ::SetActiveWindow(owner);
         ::DestroyWindow(dialog);
@@ -160,25 +222,38 @@
     return m_nModalResult;
 }
 
-// The modal loop: ends when EndDialog has been called.
+// The modal loop: ends when EndDialog has been called or the window is gone.
+// It peeks before it waits: handlers of messages sent from other threads run
+// inside the peek, and what they did to the run is seen before the thread
+// sleeps. An exception ends the dialog, as it does in the dialog procedure.
 void CDialog::RunModalLoop()
 {
     if ((::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     MSG msg;
     while (!m_bEndModal) {
-        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!m_bEndModal && !WaitForMessages()) {
+                TRACE(L"error: dialog %u cannot wait for messages; the dialog ends\n", m_nIDTemplate);
+                EndDialog(-1);
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // A quit request belongs to the outermost loop; keep it for it.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            m_nModalResult = -1;
+            EndDialog(-1);
             break;
         }
-        if (got == -1)
-            break;
-        if (!WalkPreTranslateTree(nullptr, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        try {
+            if (!WalkPreTranslateTree(nullptr, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        } catch (...) {
+            TRACE(L"error: exception in the modal loop of dialog %u, message 0x%04X; the dialog ends\n", m_nIDTemplate,
+                  msg.message);
+            EndDialog(-1);
         }
     }
 }
@@ -383,7 +458,14 @@
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        dialog->RegisterPermanent(hDlg);
+        try {
+            dialog->RegisterPermanent(hDlg);
+        } catch (...) {
+            // DoModal finds the run ended and destroys the window.
+            TRACE(L"error: dialog %u could not be bound to its window; the dialog ends\n", dialog->m_nIDTemplate);
+            dialog->EndDialog(-1);
+            return FALSE;
+        }
     } else {
         dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
     }
@@ -405,7 +487,19 @@
 
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hDlg, DWLP_USER, 0);
-        dialog->ReleaseWindow();
+        // Read first: the object may be gone once the window is released.
+        const UINT templateId = dialog->m_nIDTemplate;
+        if (!dialog->m_bEndModal) {
+            // Destroyed by something other than DoModal, for example along
+            // with its owner: without a window the run is over, result -1.
+            TRACE(L"warning: the window of dialog %u was destroyed without EndDialog\n", templateId);
+            dialog->m_bEndModal = true;
+        }
+        try {
+            dialog->ReleaseWindow();
+        } catch (...) {
+            TRACE(L"error: exception while dialog %u was released from its window\n", templateId);
+        }
     }
     if (leftToDialogManager)
         return FALSE;
